The command-line tests never run `--full-width --mark` on a Big5 or UTF-16 chapter, so a marker or full-width letter written there in the wrong bytes would go unnoticed. Cover that mode for Big5 and for UTF-16 of both byte orders, since such a mistake would garble users' chapters.

The fixture runs `velmora-batch` on a fresh directory, and the tests compare file bytes afterwards. The cases in `EncodingCases()` that go through the full-width marking mode are GBK, UTF-8 and plain ASCII, where "=====" is the same five bytes. UTF-16 is different, because each "=" has to be a two-byte unit. `ChapterCleaner` keeps its marker in each encoding for this reason, but no run of the executable pins that down.

I add a test that writes the same traditional text as Big5, as UTF-16 after FF FE and as UTF-16 after FE FF, then cleans all three files in one run. The expected files come from `In`, which encodes exactly or fails the test, so I don't have to maintain byte tables by hand. Extending the shared `EncodingCase` table would also reach other tests that use it, and its half-width and full-width columns would need values for every new row. A separate test keeps the change local.

For one line, the ad 廣告 followed by " ok" should become "=====" followed by an ideographic space and "ｏｋ". In little-endian UTF-16 the marker is 3D 00 five times, and in big-endian it is 00 3D five times. If five plain ASCII bytes were inserted instead, every later unit on that line would be out of step. Today no expectation here would catch that; with the new test, the comparison of the whole file fails. The marker itself must stay ASCII-width, because the ads are replaced after the width conversion.

Big5 has no byte-order mark, and a chapter too short to tell from GBK is left alone. The fixture therefore gets a small helper, `Repeated`, which makes a chapter of fifty copies of a line. That should be ample evidence for the detection. With one ad per line and three files, the summary has to report 150 occurrences in 3 rewritten files, which also shows that no file was skipped.

@@ -29,6 +29,12 @@
   }
   std::string Context() const { return run_.Describe() + DescribeDirectory(dir_); }
   std::string Dir() const { return dir_.path().string(); }
+  // A chapter of one line many times over: long enough to tell Big5 from GBK.
+  static std::string Repeated(const std::string& line) {
+    std::string chapter;
+    for (int i = 0; i < 50; ++i) chapter += line;
+    return chapter;
+  }
 
   TempDir dir_;
   CliRun run_;
@@ -136,6 +142,22 @@
   dir_.Write("utf16.txt", "\xFF\xFE" + In(TextEncoding::kUtf16Le, std::string("a\0b", 3)));
   Run({"-a", "广告", Dir()});
   EXPECT_THAT(run_.err, HasSubstr("utf16.txt: holds a NUL byte")) << Context();
+}
+
+// The marker and the full-width forms are written in the chapter's own encoding: in UTF-16 each
+// "=" is a unit of two bytes, in the chapter's byte order.
+TEST_F(EncodingCliTest, BigFiveAndUtf16ChaptersAreMarkedInTheirOwnEncoding) {
+  const std::string chapter = Repeated("他說：「這是什麼？」因為∵所以∴。廣告 ok\n");
+  const std::string marked = Repeated("他說：「這是什麼？」因為∵所以∴。=====　ｏｋ\n");
+  dir_.Write("b5.txt", In(TextEncoding::kBig5, chapter));
+  dir_.Write("le.txt", "\xFF\xFE" + In(TextEncoding::kUtf16Le, chapter));
+  dir_.Write("be.txt", "\xFE\xFF" + In(TextEncoding::kUtf16Be, chapter));
+  Run({"--full-width", "--mark", "--ad", "廣告", Dir()});
+  EXPECT_EQ(run_.exit_code, 0) << Context();
+  EXPECT_EQ(dir_.Read("b5.txt"), In(TextEncoding::kBig5, marked)) << Context();
+  EXPECT_EQ(dir_.Read("le.txt"), "\xFF\xFE" + In(TextEncoding::kUtf16Le, marked)) << Context();
+  EXPECT_EQ(dir_.Read("be.txt"), "\xFE\xFF" + In(TextEncoding::kUtf16Be, marked)) << Context();
+  EXPECT_THAT(run_.LastLine(), HasSubstr("3 files rewritten, 150 occurrences replaced")) << Context();
 }
 
 // Too few characters to tell Big5 from GBK, and a conversion that would differ between them:
